When a terminal closes while its shell still has a lot of output to write, nobody reads that output any more. The shell can block on the full terminal until it is killed. Such a shell should get the chance to finish and exit by itself.

A closed terminal's primary descriptor stays open until the shell is collected, so that the shell ends by the hang-up and not by a read error. The poll callback, however, only restarts its timer and calls collect(child). Nothing there reads the descriptor, so once the kernel's terminal buffer is full, a shell that writes more, perhaps from a hang-up trap, blocks. It then probably sits there until the grace period of 1500 milliseconds runs out and SIGKILL ends it, which also costs it the chance to pass the hang-up on to its jobs.

Closing the descriptor early would unblock the shell, but it brings back the race that keeping it open avoids. A read notifier on the terminal would work too, but it would need its own teardown when the child is forgotten. The poll already runs every 100 milliseconds while the child is pending, so I discard the output there, just before collect(child). The order matters, because collect may forget the child and close its descriptors.

The discarding must never stall the main thread. I don't know whether the descriptor is non-blocking, so each read follows a ::poll with a zero timeout and happens only when POLLIN is set. A job that writes without pause could still keep the loop busy, so one call makes at most 16 reads of up to 4096 bytes, which is 65536 bytes. A descriptor of -1, the default when no terminal is handed over, makes ::poll return 0, and the function returns at once. End of file and read errors also end the loop.

Take a shell whose trap writes 200000 bytes before it exits. Today it stalls as soon as the buffer is full, and later polls change nothing. With the discarding, each poll frees room and the shell can go on writing, over at least four polls. A test should adopt such a child with a real terminal, let the trap leave a marker after its last write, and check that the marker exists once pendingCount() is 0. A second case without a terminal should be collected as before.

@@ -4,10 +4,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morwick {
+
+namespace {
+
+// Throws away what a closed terminal's shell has written, so that a full
+// terminal does not keep it from ending. Bounded, as a job that writes
+// without pause must not hold up the main thread.
+void discardOutput(int terminalDescriptor)
+{
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+        pollfd ready{terminalDescriptor, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0 || !(ready.revents & POLLIN))
+            return;
+        if (::read(terminalDescriptor, buffer, sizeof(buffer)) <= 0)
+            return;
+    }
+}
+
+} // namespace
 
 struct ChildReaper::Child {
     pid_t pid = 0;
@@ -45,6 +65,7 @@
     child->poll = m_timers();
     child->poll->onTimeout = [this, child] {
         child->poll->start(pollMilliseconds);
+        discardOutput(child->terminalDescriptor);
         collect(child);
     };
     child->poll->start(pollMilliseconds);
